A text report can cover several hosts, but it only gives them one section after another. To see which host was down longest or lost most echoes, a reader has to scroll through the sections and compare the totals by hand. When a report covers two or more hosts, it should set them side by side before the first section. Each host gets one row with its totals for the whole period: time watched, downtime, availability, outages, longest outage, degraded time, loss and median round trip. A report on a single host should read exactly as it does now.

ReportText goes straight from the counting rules into the loop over report.hosts, and each pass opens with a "== host (addresses) ==" heading. Nothing between the rules and the first heading relates one host to another. ReportRequest allows an empty host, which means every host in the span, so a report with many sections is an ordinary request. Its reader most likely asks first which host did worst, and at present the answer is spread over the whole text.

The figures for a comparison already exist. HostReport carries total, a ReportDay for every day together, with watched time, downtime, outages, degraded time, echoes and round trips. So I need no new arithmetic, only one table row per host built from host.total. I put this in a helper, HostsOverview, which returns finished text, and ReportText appends that text just before the loop. The numbers should agree with the totals in each section, because they come from the same ReportDay.

Two cells need care. The longest outage shows "-" when day.outages is zero, and the loss shows "-" when LossPercent() has no value. Both rules currently sit inside the initializer lists of TimeCells and EchoCells. Writing them a second time for the overview would let the two places drift apart, for example in the number of decimals. I therefore move them into LongestText and LossText and call these from all three places. The formatting stays the same: three decimals for the loss and ClockDurationText for the longest outage. LossText also keeps the optional in a local, so LossPercent() is called once per cell instead of twice.

I could reuse whole rows instead, by calling TimeCells and EchoCells with the host's name as the label. That would give two overview tables, and it would bring along columns such as "Not running", "Asleep" and the 95th percentile, which say little when hosts are compared. One table with the columns that tell hosts apart is easier to scan. I keep "Watched" because an availability figure means little without the time behind it: a host watched for ten minutes should not look equal to one watched all week.

The overview depends on there being at least two hosts. With one host, its row would only repeat what the single section says, so HostsOverview returns an empty QString and appending that changes nothing. The same test covers an empty host list. I prefer this to a new setting, because ReportRequest has no field for it and the number of hosts already tells when a comparison is useful.

Take two hosts, "nas" and "router". For "nas", total has watchedMs 86400000, downtimeMs 90000, two outages with longestMs 60000, and 90 failed echoes out of 86400 sent. Under the present lines, the text after the last rule is a blank line and then the heading for "nas". Under the new lines, a titled table comes first, and its "nas" row reads 24:00:00 watched, 0:01:30 downtime, 99.896 availability, 2 outages, 0:01:00 longest and 0.104 loss, besides the degraded time and the median round trip.

Now suppose "router" was never watched in that period and has no echoes. Availability() and LossPercent() are then absent and the median is probably absent too, so those cells read "-", while watched and downtime read 0:00:00. The row still appears, which is right: a missing host would suggest that the report does not cover it. A subtler case is an outage that began before the period and ran into it. That host can show downtime next to 0 outages and a longest of "-". This follows the rule that an outage counts on the day it began, so I keep that explanation in the comment on LongestText.

The rows follow the order of report.hosts, which is sorted by host text, so they match the order of the sections below. Sorting by downtime is tempting, but it would need a rule for hosts without an availability, and it would make a row harder to match to its section. I leave the addresses out of the table, since each heading already gives them. The host's name goes into a cell directly and not through arg(), so a percent sign in it cannot be taken for a place marker. A long name simply widens the first column.

The overview's text starts with a line break and ends with the last row's line break, and each heading starts with its own line break. So one blank line separates the rules from the table and another separates the table from the first section. The comment at the top of the file lists what ReportText writes and in which order, so it has to mention the comparison as well.

A test should build a Report with two hosts and check that the table stands before the first "== " heading, with both names in order and the expected cells. It should include a host with nothing watched, to pin the "-" cells. A second test with one host should check that the overview's title is absent. Other code gets its results from WrapWords and HostAddresses as before, since neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the report as one string, meant for a fixed-width font. ReportText writes the title and
- * the counting rules, then for each host its settings and its tables. A TextTable collects rows
+ * the counting rules, a table that compares the hosts if there are several, then for each host
+ * its settings and its tables. A TextTable collects rows
  * first and is laid out in one go by Render, because column widths are known only once the last
  * row is in; prose goes through WrapWords at 78 characters, while table lines are never wrapped.
  * WrapWords and HostAddresses are also open to other code, and the PDF report uses the latter.
@@ -54,9 +55,21 @@
   QList<QStringList> rows_;
 };
 
+// "-" when no outage began on the day, even if one from the day before still ran into it. The same
+// holds for a total over all days.
+QString LongestText(const ReportDay& day) {
+  return day.outages ? ClockDurationText(day.longestMs) : QStringLiteral("-");
+}
+
+// LossPercent() is a percentage already, so it is not passed through PercentText, which multiplies
+// by 100. It may have no value, and then gives "-".
+QString LossText(const ReportDay& day) {
+  const std::optional<double> loss = day.LossPercent();
+  return loss ? QString::number(*loss, 'f', 3) : QStringLiteral("-");
+}
+
 // The first nine figures of DayFigureCells. The text report shares them out over two tables to
-// keep its lines shorter. Longest is "-" on a day on which no outage began, even if one from the
-// day before still ran into it.
+// keep its lines shorter.
 QStringList TimeCells(const QString& label, const ReportDay& day) {
   return {label,
           ClockDurationText(day.LengthMs()),
@@ -66,19 +79,43 @@
           ClockDurationText(day.downtimeMs),
           PercentText(day.Availability()),
           QString::number(day.outages),
-          day.outages ? ClockDurationText(day.longestMs) : QStringLiteral("-")};
-}
-
-// LossPercent() is a percentage already, so it is not passed through PercentText, which multiplies
-// by 100. It may have no value, and then gives "-".
+          LongestText(day)};
+}
+
 QStringList EchoCells(const QString& label, const ReportDay& day) {
   return {label,
           QString::number(day.sent),
           QString::number(day.failed),
-          day.LossPercent() ? QString::number(*day.LossPercent(), 'f', 3) : QStringLiteral("-"),
+          LossText(day),
           MillisecondsText(day.roundTrips.medianUs),
           MillisecondsText(day.roundTrips.p95Us),
           MillisecondsText(day.roundTrips.maxUs)};
+}
+
+// One row per host with its figures for all days together, in the order of the sections. Empty for
+// fewer than two hosts, as there is nothing to compare then. The addresses are left to the
+// sections' headings.
+QString HostsOverview(const QList<HostReport>& hosts) {
+  if (hosts.size() < 2) return QString();
+  TextTable table({QStringLiteral("Host"), QStringLiteral("Watched"), QStringLiteral("Downtime"),
+                   QStringLiteral("Availability %"), QStringLiteral("Outages"),
+                   QStringLiteral("Longest"), QStringLiteral("Degraded"),
+                   QStringLiteral("Loss %"), QStringLiteral("RTT median ms")},
+                  {false, true, true, true, true, true, true, true, true});
+  for (const HostReport& host : hosts) {
+    const ReportDay& total = host.total;
+    table.Add({host.host,
+               ClockDurationText(total.watchedMs),
+               ClockDurationText(total.downtimeMs),
+               PercentText(total.Availability()),
+               QString::number(total.outages),
+               LongestText(total),
+               ClockDurationText(total.degradedMs),
+               LossText(total),
+               MillisecondsText(total.roundTrips.medianUs)});
+  }
+  return QStringLiteral("\nHosts side by side, all days together (hours:minutes:seconds)\n") +
+         table.Render(QString());
 }
 
 }  // namespace
@@ -123,6 +160,9 @@
   text += QStringLiteral("How this report counts\n");
   for (const QString& rule : CountingRules(report))
     text += WrapWords(rule, 78, QStringLiteral("- "), QStringLiteral("  ")).join(u'\n') + u'\n';
+
+  // Adds nothing to a report on a single host.
+  text += HostsOverview(report.hosts);
 
   for (const HostReport& host : report.hosts) {
     // Both values go in with one arg() call, so a percent sign in the host's name is not taken for
